The tiling pattern test compares our own tile drawing with the engine's for a single page, whose pattern has a coloured cell. Three kinds of pattern are missing: a cell without colours of its own, filled in two different colours on one page; tiles that overlap because the steps are shorter than the box, one step being negative; and a cell that draws first, then changes colour, matrix and clip without restoring them. We want each compared with the engine in recorded elements and painted pixels, because a mistake there would go unnoticed today. The existing page must stay checked as strictly as now.

The only test here, `DrawWhatTheEngineDrawsTileByTile`, opens the document from `patternPage()`, draws page 1 on the document's own device and again on an `EngineTilesDevice`, and expects the same element text and the same pixels. That comparison is the right check, because our device is meant to draw what the engine would draw tile by tile. The weakness is that it runs for one pattern only. The document is fixed inside the test body, so another pattern would need a copy of the whole set-up.

The comment on `patternPage()` says what that one cell exercises: named resources, a matrix with a turn and a fraction, a path and some text. The cell is a coloured one, and as far as I know it sets its colour before its first fill. A colour, matrix or clip carried over from one tile to the next would therefore probably leave no trace in this test. That risk is specific to a device that reads the cell's content once and then draws it many times.

I split the test into the comparison and the page it runs on. The body becomes `drawBothWays`, which takes the PDF as a string, compares the two drawings and returns ours, so that each test can add checks of its own. The alternative is one page holding several patterns, but then a mismatch would not say which kind of pattern is wrong. With separate tests, the test name says it.

One assertion has to change form. `ASSERT_EQ` on the two pixel counts returns from the function when it fails, and GoogleTest allows that only in a function returning void. Since `drawBothWays` returns a `Drawn`, I use `EXPECT_EQ` there. Nothing is loosened: a difference in size still fails the test, and the comparison of the two vectors after it is safe for different sizes. The thresholds of 1000 elements and 5000 painted pixels belong to the existing page, so they stay in its test with the same values and messages.

The new pages come from a small builder, `tiledPage`, which takes the page content, the cell and the remaining pattern entries. All its cells have the box 0 0 9 7 and empty resources, because named resources are already the subject of `patternPage()`. It also defines the colour space `/U` as `[/Pattern /DeviceRGB]`, which a cell without colours needs so that the fill can supply the colour.

For the cell without colours, the page sets `1 0 0 /P scn` and fills one rectangle, then sets `0 0 1 /P scn` and fills another with the same pattern. Suppose the device kept the first colour along with the cell. The present test would still pass, since it never draws such a cell. The new test would fail three times: the element text and the pixels would differ from the engine's, and the count of `RGB(0, 0, 255)` would be 0 where more than 0 is expected.

For overlapping tiles I use an `/XStep` of 6 and a `/YStep` of -5 with that 9 by 7 box. Neighbouring tiles then share 3 units in x and 2 units in y, so the pixels depend on which tile is painted last. The cell fills the whole box in red and then a 5 by 3 rectangle from (2, 2) in blue. Whichever neighbour lies on top, at least 4 by 3 units of the blue remain visible, and red remains around them, so expecting some pixels of both colours is safe. The mirrored matrix and the negative step also exercise the signs in placing the tiles.

For the state between tiles, the cell fills a 4 by 3 rectangle before it sets anything. Only then does it switch to green, move the matrix by (4, 3), clip to 3 by 3 and fill again. It restores none of this. If the green leaked into the next tile, that tile's first rectangle would be recorded in green while the engine's is not, and the element comparison would fail. A leaked matrix or clip would likewise show up as a different position or a different clip line.

I keep the colour checks modest on purpose. The matrices of the new cases are a shift, a mirror and a quarter turn, all with whole offsets, so at 72 dots per inch the rectangles should fall on whole pixels and hold the pure colour. Even so, I only require more than 0 pixels. These checks show that the cells really appear on the page, so that two equally empty drawings cannot pass. The exact result is pinned by the comparison with the engine.

Counting pixels of one colour is now needed in several tests, so `Drawn` gets a `count` member around the `std::count` call that the painted-pixels check already makes. That check becomes `ours.pixels.size() - ours.count(kWhite)`, which has the same value as before.

@@ -32,6 +32,8 @@
     int elementCount = 0;
     std::string elements; // one line each
     std::vector<ColorRef> pixels;
+
+    auto count(ColorRef color) const { return std::count(pixels.begin(), pixels.end(), color); }
 };
 
 // Records page 1 on device, then paints it, and gives both results.
@@ -51,7 +53,17 @@
     return drawn;
 }
 
-// A cell naming a graphics state, a colour space and a font of the pattern's resources by
+// A page whose content fills paths with the pattern /P: the given cell in a 9 by 7 box, with further
+// pattern entries. /U is the colour space for a cell that takes its colour from the fill.
+std::string tiledPage(const std::string& content, const std::string& cell, const std::string& entries) {
+    PdfWriter pdf;
+    const int pattern = pdf.addStream(
+        cell, "/Type /Pattern /PatternType 1 /TilingType 1 /BBox [0 0 9 7] /Resources << >> " + entries);
+    return makePdf(pdf, {{content, "<< /Pattern << /P " + std::to_string(pattern) +
+                                       " 0 R >> /ColorSpace << /U [/Pattern /DeviceRGB] >> >>"}});
+}
+
+// A coloured cell naming a graphics state, a colour space and a font of the pattern's resources by
 // reference, placed by a matrix with a turn and a fraction, filling a path and some text.
 std::string patternPage() {
     PdfWriter pdf;
@@ -71,21 +83,54 @@
                               std::to_string(font) + " 0 R >> >>"}});
 }
 
-TEST(TilingPatterns, DrawWhatTheEngineDrawsTileByTile) {
+// Draws page 1 of pdf with the device's own tiles and with the engine's, expects the same of both
+// and gives what the device drew.
+Drawn drawBothWays(const std::string& pdf) {
     test::IsolatedUser user;
     test::TempDir dir;
-    RenderedDocument rendered(patternPage());
-    const Drawn ours = draw(rendered.document(), rendered.device());
+    RenderedDocument rendered(pdf);
+    Drawn ours = draw(rendered.document(), rendered.device());
     EngineTilesDevice engine(dir.file("tmp"));
     engine.startDoc(rendered.document().getXRef());
     const Drawn engines = draw(rendered.document(), engine);
 
+    EXPECT_EQ(ours.elements, engines.elements);
+    EXPECT_EQ(ours.pixels.size(), engines.pixels.size());
+    EXPECT_TRUE(ours.pixels == engines.pixels);
+    return ours;
+}
+
+TEST(TilingPatterns, DrawWhatTheEngineDrawsTileByTile) {
+    const Drawn ours = drawBothWays(patternPage());
     EXPECT_GT(ours.elementCount, 1000) << "every tile is drawn";
-    EXPECT_EQ(ours.elements, engines.elements);
-    ASSERT_EQ(ours.pixels.size(), engines.pixels.size());
-    EXPECT_TRUE(ours.pixels == engines.pixels);
-    EXPECT_GT(ours.pixels.size() - std::count(ours.pixels.begin(), ours.pixels.end(), kWhite), 5000u)
-        << "the cells are painted";
+    EXPECT_GT(ours.pixels.size() - ours.count(kWhite), 5000u) << "the cells are painted";
+}
+
+TEST(TilingPatterns, PaintACellWithoutColoursInTheColourOfEachFill) {
+    // One pattern, two fills: nothing of the first colour may stay with the cell.
+    const Drawn ours = drawBothWays(
+        tiledPage("/U cs 1 0 0 /P scn 40 50 170 120 re f 0 0 1 /P scn 300 400 200 150 re f",
+                  "0 0 5 4 re f 6 1 m 8 6 l S", "/PaintType 2 /XStep 10 /YStep 8 /Matrix [1 0 0 1 3 4]"));
+    EXPECT_GT(ours.count(RGB(255, 0, 0)), 0) << "the first fill is red";
+    EXPECT_GT(ours.count(RGB(0, 0, 255)), 0) << "the second fill is blue";
+}
+
+TEST(TilingPatterns, LayOverlappingTilesAsTheEngineDoes) {
+    // Steps shorter than the box, one of them negative, under a mirroring matrix.
+    const Drawn ours = drawBothWays(
+        tiledPage("/Pattern cs /P scn 40 50 170 120 re f", "1 0 0 rg 0 0 9 7 re f 0 0 1 rg 2 2 5 3 re f",
+                  "/PaintType 1 /XStep 6 /YStep -5 /Matrix [-1 0 0 1 3 4]"));
+    EXPECT_GT(ours.count(RGB(255, 0, 0)), 0);
+    EXPECT_GT(ours.count(RGB(0, 0, 255)), 0);
+}
+
+TEST(TilingPatterns, StartEveryTileFromTheSameState) {
+    // The cell draws before it changes colour, matrix and clip, and puts none of them back.
+    const Drawn ours = drawBothWays(
+        tiledPage("/Pattern cs /P scn 40 50 170 120 re f",
+                  "0 0 4 3 re f 0 1 0 rg 1 0 0 1 4 3 cm 0 0 3 3 re W n 0 0 5 4 re f",
+                  "/PaintType 1 /XStep 10 /YStep 8 /Matrix [0 1 -1 0 3 4]"));
+    EXPECT_GT(ours.count(RGB(0, 255, 0)), 0) << "what follows the changes is drawn";
 }
 
 } // namespace
